When a sound recipe goes wrong, render() still hands back a clip and says nothing about why it is silent, incomplete or harsh. Please have it report these cases on stderr: voices of a non-loop clip that start at or after its end, pitched voices whose freq or freqEnd is at or above half the sample rate, mixes that contain non-finite samples, and mixes that come out silent. Each message should give the clip's length and voice count, and a long tune must not flood the output. The rendered samples must stay as they are.

render() mixes the voices, finds the peak, and derives a gain from it. Nothing on that path speaks up when the input makes no sense. If the peak is not above 1e-9f the gain becomes 0.f, and the caller gets a Pcm that looks normal but holds silence. A recipe author who hears nothing then has to guess between a wrong start, a zero volume and a broken filter value.

Non-finite samples are harder to spot, because the peak search hides them. std::max(peak, std::abs(s)) keeps peak when s is NaN, since the comparison with NaN is false. A mix holding 0.5 and NaN therefore gives a peak of 0.5 and, at level 0.7, a gain of about 1.4, as if all were well. An infinite sample does the opposite: peak becomes infinite, r.level / peak is 0, and one bad sample mutes the whole clip. In both cases I want to count the bad samples in the same loop that finds the peak, with std::isfinite, and leave peak and gain computed exactly as they are.

Two causes can be read directly from a voice. In a clip that does not loop, a voice whose start frame is at or beyond n has no frame to land in. Take a duration of 1.2 s and one voice at 1.5 s: at 44100 Hz the clip has 52920 frames and the voice starts at frame 66150. Today the peak is 0 and the result is silence without comment. With the check there are two lines, one giving voice 0 with its start of 1.500 s, and one saying the clip is silent. I keep both, because the first explains the second. Loops are excluded, since a start past the end of a loop probably wraps round to the beginning, just as note tails do.

The other cause is pitch. A sine, square, triangle or saw at or above half the sample rate, 22050 Hz here, folds back and sounds at some other frequency. The test takes the larger of freq and freqEnd, so a sweep from 440 to 30000 Hz is caught as well, while 22049 Hz is not. Noise is left out, because its freq is a sample-and-hold rate and not a pitch. Vibrato is not considered: a shallow one only pushes a voice over the limit when the voice is already very close to it.

The obvious way would be to print inside the voice loop, but note sequences are expanded into voices, so a tune with a wrong tempo could print hundreds of nearly equal lines. Instead I count the voices for each problem, remember the first one, and write a single line per problem once the mix has been measured. That caps one render at three lines, because the non-finite and silent messages exclude each other. A mix made only of NaN would have a peak of 0, and calling it silent would point the author in the wrong direction.

A Recipe has no name, so a message cannot say which clip it concerns. The length in seconds and the number of voices are the best identification available at this level. The voice number counts from 0 in the expanded list, so for music it is not an index into the JSON; the start and frequencies printed beside it help to find the note. Returning diagnostics in Pcm would suit callers better, but that means changing the header and everything that uses it, which is too much for this need.

I write to stderr with std::fprintf, which needs only cstdio. The clip code hands a rendered Pcm to a promise, so rendering probably happens on a worker thread. Each message therefore goes out in a single call, which should keep lines from different clips from mixing.

A test should first pin down that samples are unchanged for a recipe that triggers a warning. Beyond that, it could capture stderr and check a start exactly at the clip's end, the same start with loop set, frequencies of 22049 and 22050 Hz, and a tune with many late notes that yields one line about them. An ordinary recipe should print nothing. Setting level to 0 also prints nothing about silence, because the check looks at the peak and that silence is asked for.

@@ -3,6 +3,7 @@
 // without a click.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <map>
 #include <numbers>
 #include <string>
@@ -328,6 +329,30 @@
   }
 }
 
+// One line on stderr about a clip. A recipe has no name: its length and voice count stand in.
+void warn(const Recipe& r, size_t frames, const std::string& problem) {
+  std::fprintf(stderr, "synth: clip of %.3f s with %zu voice(s): %s\n", double(frames) / kSampleRate,
+               r.voices.size(), problem.c_str());
+}
+
+// The voices that share a problem: a tune has many notes, so they are counted, not listed.
+struct Tally {
+  size_t count = 0, first = 0;
+  void add(size_t voice) {
+    if (count++ == 0) first = voice;
+  }
+};
+
+// Voices are numbered from 0, after note sequences have been expanded.
+void warnVoices(const Recipe& r, size_t frames, const Tally& t, const char* problem) {
+  if (t.count == 0) return;
+  const Voice& v = r.voices[t.first];
+  char text[256];
+  std::snprintf(text, sizeof text, "%s: %zu; first is voice %zu (start %.3f s, freq %.1f Hz, freqEnd %.1f Hz)",
+                problem, t.count, t.first, v.start, v.freq, v.freqEnd);
+  warn(r, frames, text);
+}
+
 size_t contentFrames(const Recipe& r) {
   size_t end = 0;
   for (const Voice& v : r.voices)
@@ -349,7 +374,11 @@
   // Tunes repeat their notes: each distinct note is rendered once, up to a memory bound.
   std::map<std::string, std::vector<float>> rendered;
   size_t keptFloats = 0;
-  for (const Voice& v : r.voices) {
+  Tally late, high;
+  for (size_t i = 0; i < r.voices.size(); ++i) {
+    const Voice& v = r.voices[i];
+    if (!r.loop && framesOf(v.start) >= n) late.add(i);
+    if (v.wave != Wave::Noise && std::max(v.freq, v.freqEnd) >= kSampleRate / 2.0) high.add(i);
     std::string key = voiceKey(v);
     std::vector<float> scratch;
     const std::vector<float>* found = nullptr;
@@ -376,9 +405,19 @@
       for (size_t i = 0; i < fade; ++i) mix[c][n - 1 - i] *= float(i) / float(fade);
   }
   float peak = 0;
+  size_t broken = 0;  // the peak does not show a NaN, and an infinity mutes the whole clip
   for (int c = 0; c < channels; ++c)
-    for (float s : mix[c]) peak = std::max(peak, std::abs(s));
+    for (float s : mix[c]) {
+      peak = std::max(peak, std::abs(s));
+      if (!std::isfinite(s)) ++broken;
+    }
   float gain = peak > 1e-9f ? r.level / peak : 0.f;
+  warnVoices(r, n, late, "voices starting at or after the end, not heard");
+  warnVoices(r, n, high, "voices at or above half the sample rate, will alias");
+  if (broken > 0)
+    warn(r, n, std::to_string(broken) + " of " + std::to_string(n * size_t(channels)) + " samples are not finite");
+  else if (peak <= 1e-9f)
+    warn(r, n, "silent, no sample rises above 1e-9");
   Pcm out;
   out.channels = channels;
   out.samples.resize(n * size_t(channels));
